The request lines that the run tests build carry one fixed timestamp, so a log spanning several days cannot be built with them. Cover a run limited to one day: both ends of the day, the neighbouring seconds, and a line without a time, so that wrong range figures are noticed.

Zeile takes a size and an address, but its timestamp is part of the string literal: 15/Dec/2026:00:00:00 +0100. A log built from it therefore has every line at the same second, and a Zeitraum could only take all of those lines or none. Auswertung accepts a Zeitraum as an optional argument, and its header promises that only the lines within it count and that lines without a time are told to the sink as a Hinweis. These promises need a log whose lines differ in time.

I give Zeile a third parameter for the time, with today's literal as its default. Existing calls such as Zeile(3000000, "/a") then produce the same bytes as before. Replacing the timestamp inside a finished line from the test would also work, but it would depend on the position and length of that text. The range itself comes from ZeitangabeLesen("2026-12-15", {}), which names the whole day and supplies both ends. The second argument only matters for "heute" and "gestern", so a default instant is enough.

The interesting cases sit at the edges. 14/Dec 23:59:59 and 16/Dec 00:00:00 must stay out, while 15/Dec 00:00:00 and 15/Dec 23:59:59 must count. I write the last of these with the offset -0500, so its instant already falls on 16 December in UTC. Because the range text has no offset, the wall clock as written decides, and the line belongs to the day. A line with "-" between the brackets has no time and must appear in OhneZeit, not in the sums.

With sizes from 2000000 to 6000000, the ranged run should give two lines, 7000000 bytes in total and above the limit, and one line in OhneZeit, with /anfang and /ende listed and one notice. The same log without a range should give five lines and 20000000 bytes, with OhneZeit at 0. This second run shows that the range alone leaves lines out. I do not pin the wording of the notice, only that there is exactly one. Whether another test file already covers ranged runs still has to be checked.

@@ -10,8 +10,9 @@
 namespace {
 
 // One request line of the usual shape.
-std::string Zeile(std::int64_t groesse, const std::string& adresse = "http://www.example.com/datei") {
-    return "10.0.0.1 - - [15/Dec/2026:00:00:00 +0100] \"GET " + adresse + " HTTP/1.1\" 200 " +
+std::string Zeile(std::int64_t groesse, const std::string& adresse = "http://www.example.com/datei",
+                  const std::string& zeit = "15/Dec/2026:00:00:00 +0100") {
+    return "10.0.0.1 - - [" + zeit + "] \"GET " + adresse + " HTTP/1.1\" 200 " +
            std::to_string(groesse) + " \"-\" \"Wget/1.21\"\r\n";
 }
 
@@ -198,6 +199,22 @@
     const Zaehler ende = Auswertung(logs, 1000000, abbruch, anzeige);
     EXPECT_EQ(ende, (Zaehler{4, 9000010, 9000000}));
     EXPECT_EQ(anzeige.Liste(), (std::vector<std::string>{"     2.000.000 /b", "     3.000.000 /a", "     4.000.000 /c"}));
+}
+
+// A run over one day counts that day's lines, first and last second included,
+// by the wall clock as written; a line without a time is left out and told of.
+TEST_F(AuswertungTest, ZeitraumEinesTages) {
+    const auto tag = ZeitangabeLesen("2026-12-15", {});
+    ASSERT_TRUE(tag.has_value());
+    const std::string log = Zeile(2000000, "/vorher", "14/Dec/2026:23:59:59 +0100") + Zeile(3000000, "/anfang") +
+                            Zeile(4000000, "/ende", "15/Dec/2026:23:59:59 -0500") +
+                            Zeile(5000000, "/nachher", "16/Dec/2026:00:00:00 +0100") + Zeile(6000000, "/ohne", "-");
+    const Zaehler ende = Auswertung(DateiQuelle(ordner.Datei("tage.log", log)), 1000000, abbruch, anzeige,
+                                    Zeitraum{tag->Anfang, tag->Ende});
+    EXPECT_EQ(ende, (Zaehler{2, 7000000, 7000000, 0, 1}));
+    EXPECT_EQ(anzeige.Liste(), (std::vector<std::string>{"     3.000.000 /anfang", "     4.000.000 /ende"}));
+    EXPECT_EQ(anzeige.hinweise.size(), 1u);
+    EXPECT_EQ(Lauf(log), (Zaehler{5, 20000000, 20000000}));  // without a range every line counts
 }
 
 // The log the sink was told of stays there until the next one opens or the
